The securities file may start with a header line, but the header is recognised only when it matches the plain text exactly, apart from letter case and blanks at the ends of the line. A header with quoted column names, or with blanks around unquoted ones, is treated as a security and ends up as a bad line. Such headers should be accepted too, so that a correct file loads without a false complaint.

The header test in `ParseSecuritiesCsv` trims the first non-blank line and compares it as one string with `kSecuritiesCsvHeader`, ignoring case. That is a text comparison on something that is really a CSV row. As the comment there says, a line that differs is parsed as data. A header that differs only in its CSV spelling therefore goes down the data path. Its column names cannot pass as numbers, so it is probably rejected there and its line number lands in `badLines`. The securities themselves still load, but the caller is told about a fault in a file that has none.

Take the first line `"code","name","market","kind","table","id"`. It is valid CSV for the same six names, and a tool that quotes every text field would write it that way. Today the comparison fails at the first quote character, so the line is handled as a security. With the line split into fields first, the quotes disappear, the six values equal the six column names, and the line is passed over. Similarly, `code, name, market, kind, table, id` fails today because of the blanks after the commas, and it matches once each field is trimmed.

I could strip quotes and blanks from the whole line before the string comparison, but that would also accept lines whose quoting is broken. `SplitCsvLine` already defines how this file reads a row, so the header should go through it as well. Splitting `kSecuritiesCsvHeader` with the same function keeps that constant as the one place that lists the columns, so no second list of names can drift away from it.

The line still has to be trimmed before the split, because a blank after the last closing quote would otherwise count as text after a quote and make the split fail. The plain header in any letter case, with or without blanks at its ends, still matches, since trimming and case-insensitive comparison both remain. The number of fields has to agree, so a line that holds only some of the columns, or extra ones, is still data. Malformed quoting makes the header check fail, and the line then takes the data path as it does now. No real security can be mistaken for a header, because its first field would have to be the bare word `code`, while security codes carry a market suffix such as `600000.sh`.

Tests should pin down the fully quoted header and the header with blanks after its commas, each followed by a valid record, and expect one loaded record and an empty `badLines`. A mixed-case quoted header with a trailing blank is worth a case too. On the other side, a first line with the column names in another order should still be reported as line 1, and a first line such as `600000.sh,Sample,2,1,0,1` should still load as a security. Only the first non-blank line is tested, so a second header further down remains data.

@@ -55,6 +55,23 @@
   }
 }
 
+// True when the line names the columns of kSecuritiesCsvHeader in the same order. The names are
+// compared field by field, so code,name and "code","name" count as the same start of a header.
+bool IsHeaderLine(const std::string& line) {
+  // The ends are trimmed before the split, because even a blank after the last closing quote would
+  // make SplitCsvLine refuse the line.
+  std::vector<std::string> fields;
+  if (!SplitCsvLine(Text::Trim(line), fields)) return false;
+  std::vector<std::string> names;
+  if (!SplitCsvLine(kSecuritiesCsvHeader, names)) return false;
+  if (fields.size() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Letter case does not matter, nor do blanks next to the commas, as in code, name.
+    if (!Text::EqualsNoCase(Text::Trim(fields[i]), names[i])) return false;
+  }
+  return true;
+}
+
 bool ParseInt(const std::string& s, long lo, long hi, long& out) {
   // Eleven characters is enough for any signed 32-bit value, such as -2147483648; longer text is
   // refused before strtol sees it.
@@ -135,9 +152,10 @@
     if (Text::Trim(line).empty()) continue;
     if (first) {
       first = false;
-      // Only the first non-blank line is compared with the header, ignoring case; if it differs,
-      // it is parsed as data.
-      if (Text::EqualsNoCase(Text::Trim(line), kSecuritiesCsvHeader)) continue;
+      // Only the first non-blank line may be the header, with its column names plain or quoted; if
+      // the names differ, it is parsed as data. A security cannot pass for a header, because the
+      // bare word code has no market suffix.
+      if (IsHeaderLine(line)) continue;
     }
 
     std::string why;
